Some scan set-ups, image reads and shading, memory and flash transfers are refused before a command goes out: an unusable resolution or size, a missing buffer, a transfer or image that is too large, or no memory for the image. They fail as they should, but `lastCommand()` and `lastSense()` still hold whatever an earlier failure left there, or nothing. An operator is then sent after the wrong fault. After such a refusal, both should name the command concerned and say why it was refused. Return values, limits and what is sent to the scanner must stay as they are.

`lastCommand()` and `lastSense()` are documented in the class as the diagnostics of the last failure. The texts are kept from a thrown `Error`, and `Run` reaches that point through its catch block. The comment above `Run` adds that a success does not clear them, so they are meaningful only right after a failure.

That rule breaks for failures that never become an `Error`. `ScanSetup` returns -1 when the resolution or size is unusable. `SetShading`, `GetShading`, `Memory`, `FlashRead` and `FlashWrite` return -1 when the length exceeds 0xFFFF or the pointer is null. `ReadImage` returns `std::nullopt` for a bad line size, a non-positive length, an oversized image or a failed allocation. None of these statements touches `lastCommand_` or `lastSense_`.

The cause is therefore simple: the caller sees a failure, but the texts belong to some other event. Suppose a flash read fails with an adapter error, and later `FlashWrite` is called with a length of 65536. Today the second call returns -1 and the diagnostics still describe the flash read. On a fresh object both strings are empty, which is no more helpful.

Callers treat these results as ordinary failures. The firmware loader compares `FlashWrite` and `FlashRead` with 0, and the adjustment code compares `GetShading` with 0. Neither can tell from the return value whether the scanner rejected the command or the tool refused to send it, so the texts are the only place where that difference can show.

Clearing both strings at each refusal would stop the misleading report, but it would leave nothing to act on. Building an `Error` for a refusal does not fit either: an `Error` without a check condition is formatted as an adapter failure with its status bytes, and here no adapter was involved. I prefer to write the reason directly, in the same two strings that callers already read.

The class declaration stays as it is, so the shared step becomes a free function in the unnamed namespace, `NoteFailure`. It receives the two strings by reference, stores a command name and a reason, and returns -1. Methods that answer with an integer can return its result directly, while `ReadImage` calls it and then returns `std::nullopt`.

For the command name I use `GetCommandName` with the opcode that the refused block would have carried, so a refused transfer gets the same name as one that the scanner fails. For shading that opcode is `ServiceOp()`, because the typed block uses the new or the early operation code according to the firmware. For an image read I pass the literal "Read", the name `ReadImage` probably already uses for an image that does not end.

`Memory` needs a little more care, because its opcode depends on both the firmware form and the direction. With the 3.00 form it is 0x3B for a read and 0x3C for a write, and otherwise it is `kOpEarlyForm`. I work out the form and opcode before the check and let the block use the same values, so the name and the command cannot drift apart. `FormOf` is const, so asking it earlier changes no state.

`ScanSetup` would first send the scan mode page, but the values it refuses belong to the window. I therefore note the refusal under the set-window opcode, 0x24. The single condition becomes a chain that says which quantity is unusable, in the existing order: resolution, then width, then length. If several are wrong, the first one is reported, and nothing has been sent by then in any case.

The five transfer methods share one rule, so one function, `TransferRefusal`, gives the reason, or an empty string when the transfer can go ahead. A null pointer is reported before an excessive length. The limit stays exact: 65535 bytes pass and 65536 are refused. A null pointer with length 0 is still refused, as it is today.

With the new lines, the `FlashWrite` call above, given a valid pointer, still returns -1, but `lastSense()` reads "Transfer length 65536 cannot be used" and `lastCommand()` is the name for opcode 0x2D. Likewise, a scan set-up with resolution 0 now gives "Resolution 0 cannot be used", where today it leaves both strings alone.

In `ReadImage` the line size is checked before any division by it, and that order has to remain. A line of 70000 bytes exceeds `kMaxTransfer`, which is 65280, so it yields "Line size 70000 cannot be used". A line of 65280 bytes with 20000 lines passes that check but needs more than the 1 GiB of `kMaxImageBytes`, so it yields "Image too large". An allocation failure is reported as "Out of memory", which I keep short because it is stored when memory may be scarce.

The comment above `Run` should mention the second route, since `Run` has nothing to do with how a refusal fills the strings. The comment above `SetShading` remains true, because oversized and null transfers are still refused before anything is sent. No return value, limit or command block changes.

A test should first provoke a scanner failure, so that the strings hold a known text, and then make a refused call and check the -1 or `std::nullopt`, both strings, and that the port received no further request. It should cover a null pointer and 65536 bytes for the transfers, together with 65535 bytes to pin the accepted side. For memory it should check the command name under an early and a 3.00 revision, and for the scan set-up it should check each of the three quantities.

@@ -26,6 +26,35 @@
 // Checked before the buffer is allocated, so an oversized length is refused without trying for the
 // memory.
 constexpr uint64_t kMaxImageBytes = 1ull << 30;
+constexpr uint32_t kMaxDataLength = 0xFFFF;  // the transfer blocks count their data in two bytes
+
+// Operation codes by which a refused call finds the name of the command it would have sent.
+constexpr uint8_t kOpSetWindow = 0x24;
+constexpr uint8_t kOpFlashWrite = 0x2D;
+constexpr uint8_t kOpFlashRead = 0x2E;
+constexpr uint8_t kOpReadMemory = 0x3B;
+constexpr uint8_t kOpWriteMemory = 0x3C;
+
+// Fills the diagnostics for a failure that has no Error behind it, so that they never describe an
+// earlier one. The first two arguments are the scanner's lastCommand_ and lastSense_. Returns -1,
+// the answer of a failed command.
+int32_t NoteFailure(std::string& lastCommand, std::string& lastSense, const char* command,
+                    const std::string& reason) {
+  lastCommand = command;
+  lastSense = reason;
+  return -1;
+}
+
+std::string Unusable(const char* quantity, int64_t value) {
+  return std::string(quantity) + " " + std::to_string(value) + " cannot be used";
+}
+
+// Says why a transfer cannot be sent; the text is empty when it can.
+std::string TransferRefusal(const uint8_t* data, uint32_t length) {
+  if (data == nullptr) return "No data buffer";
+  if (length > kMaxDataLength) return Unusable("Transfer length", length);
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 }
 
 // A success does not clear lastCommand_ and lastSense_, so they are meaningful only right after a
-// failure.
+// failure. Scans and transfers that are refused before anything is sent never get here; they fill
+// both texts through NoteFailure.
 int32_t CScanner::Run(SDKCmdC& cdb, uint8_t direction, uint8_t* data, uint32_t length) {
   try {
     Exec(cdb, direction, data, length);
@@ -201,8 +231,17 @@
 // Sends scan mode, filter, both windows and then the scan command, in that order. The first
 // failure ends the sequence with -1; what was already sent stays in effect on the scanner.
 int32_t CScanner::ScanSetup(bool test) {
-  // A window needs a resolution to be measured in, and a size.
-  if (resolution_ <= 0 || resolution_ > 0xFFFF || width_ <= 0 || length_ <= 0) return -1;
+  // A window needs a resolution to be measured in, and a size. A refusal is noted under the window
+  // command, because that is the one these values belong to.
+  std::string why;
+  if (resolution_ <= 0 || resolution_ > 0xFFFF) {
+    why = Unusable("Resolution", resolution_);
+  } else if (width_ <= 0) {
+    why = Unusable("Width", width_);
+  } else if (length_ <= 0) {
+    why = Unusable("Length", length_);
+  }
+  if (!why.empty()) return NoteFailure(lastCommand_, lastSense_, GetCommandName(kOpSetWindow), why);
   DefineScanModeCDB define;
   DefineScanModeData page(test ? DefineScanModeData::TestScan : DefineScanModeData::Regist);
   if (batch_ != 0) page.Batch.Set(1);
@@ -302,25 +341,35 @@
 // Refuses more than 65535 bytes or a null table before anything is sent. Only the low byte of code
 // reaches the scanner: 0x101 goes out as 1.
 int32_t CScanner::SetShading(int code, const uint8_t* table, uint32_t length) {
-  if (length > 0xFFFF || table == nullptr) return -1;
+  if (const std::string why = TransferRefusal(table, length); !why.empty()) {
+    return NoteFailure(lastCommand_, lastSense_, GetCommandName(ServiceOp()), why);
+  }
   auto* data = const_cast<uint8_t*>(table);  // data out: only read
   return RunTyped({"SetShadingCDB", 4, uint32_t(code) & 0xFF, length, true}, kDirOut, data, length);
 }
 
 int32_t CScanner::GetShading(int code, uint8_t* buffer, uint32_t length) {
-  if (length > 0xFFFF || buffer == nullptr) return -1;
+  if (const std::string why = TransferRefusal(buffer, length); !why.empty()) {
+    return NoteFailure(lastCommand_, lastSense_, GetCommandName(ServiceOp()), why);
+  }
   return RunTyped({"GetShadingCDB", 3, uint32_t(code) & 0xFF, length, true}, kDirIn, buffer, length);
 }
 
 // Shared by ReadMemory and WriteMemory. FormOf(false) yields no V311, so testing for V300 is
 // enough to separate the addressed block from the early one.
 int32_t CScanner::Memory(bool write, uint32_t address, uint8_t* data, uint32_t length) {
-  if (length > 0xFFFF || data == nullptr) return -1;
+  // Settled before the check, so that a refusal is noted under the command of this firmware.
+  const bool v300 = FormOf(false) == Form::V300;
+  uint8_t op = kOpEarlyForm;
+  if (v300) op = write ? kOpWriteMemory : kOpReadMemory;
+  if (const std::string why = TransferRefusal(data, length); !why.empty()) {
+    return NoteFailure(lastCommand_, lastSense_, GetCommandName(op), why);
+  }
   const char* name = write ? "WriteMemCDB" : "ReadMemCDB";
   const char* lengthName = write ? "TransferLength" : "Size";
   const uint8_t direction = write ? kDirOut : kDirIn;
-  if (FormOf(false) == Form::V300) {
-    AddressedCDB cdb(name, write ? 0x3C : 0x3B, lengthName);
+  if (v300) {
+    AddressedCDB cdb(name, op, lengthName);
     cdb.Address.Set(address);
     cdb.Size.Set(length);
     return Run(cdb, direction, data, length);
@@ -379,7 +428,16 @@
 
 std::optional<std::vector<uint8_t>> CScanner::ReadImage(uint32_t lineBytes, uint32_t margin) {
   // A line longer than one transfer would make perBlock 0 and the divisions below fail.
-  if (lineBytes == 0 || lineBytes > kMaxTransfer || length_ <= 0) return std::nullopt;
+  std::string why;
+  if (lineBytes == 0 || lineBytes > kMaxTransfer) {
+    why = Unusable("Line size", lineBytes);
+  } else if (length_ <= 0) {
+    why = Unusable("Length", length_);
+  }
+  if (!why.empty()) {
+    NoteFailure(lastCommand_, lastSense_, "Read", why);
+    return std::nullopt;
+  }
   // Each command asks for whole lines only: at 380 bytes a line that is 171 lines, or 64980 bytes.
   const uint32_t perBlock = kMaxTransfer / lineBytes;
   const uint32_t block = lineBytes * perBlock;
@@ -387,7 +445,10 @@
   // Rounded up to whole blocks so that the last read fits: 3010 lines of 380 bytes need 18 blocks,
   // 1169640 bytes.
   size = (size + block - 1) / block * block;
-  if (size > kMaxImageBytes) return std::nullopt;
+  if (size > kMaxImageBytes) {
+    NoteFailure(lastCommand_, lastSense_, "Read", "Image too large");
+    return std::nullopt;
+  }
   std::vector<uint8_t> image;
   std::vector<uint8_t> scratch;
   try {
@@ -396,6 +457,8 @@
     image.assign(size_t(size), 0xFF);
     scratch.assign(block, 0xFF);
   } catch (const std::bad_alloc&) {
+    // Kept short: the text is stored at a moment when memory may be scarce.
+    NoteFailure(lastCommand_, lastSense_, "Read", "Out of memory");
     return std::nullopt;
   }
   uint64_t at = 0;
@@ -535,16 +598,20 @@
 }
 
 int32_t CScanner::FlashRead(uint32_t address, uint32_t length, uint8_t* buffer) {
-  if (length > 0xFFFF || buffer == nullptr) return -1;
-  AddressedCDB cdb("FlashReadCDB", 0x2E, "TransferLength");
+  if (const std::string why = TransferRefusal(buffer, length); !why.empty()) {
+    return NoteFailure(lastCommand_, lastSense_, GetCommandName(kOpFlashRead), why);
+  }
+  AddressedCDB cdb("FlashReadCDB", kOpFlashRead, "TransferLength");
   cdb.Address.Set(address);
   cdb.Size.Set(length);
   return Run(cdb, kDirIn, buffer, length);
 }
 
 int32_t CScanner::FlashWrite(uint32_t address, uint32_t length, const uint8_t* data) {
-  if (length > 0xFFFF || data == nullptr) return -1;
-  AddressedCDB cdb("FlashWriteCDB", 0x2D, "TransferLength");
+  if (const std::string why = TransferRefusal(data, length); !why.empty()) {
+    return NoteFailure(lastCommand_, lastSense_, GetCommandName(kOpFlashWrite), why);
+  }
+  AddressedCDB cdb("FlashWriteCDB", kOpFlashWrite, "TransferLength");
   cdb.Address.Set(address);
   cdb.Size.Set(length);
   return Run(cdb, kDirOut, const_cast<uint8_t*>(data), length);
